The manual test compares the help text with captions and column names taken from the live program, but several of those comparisons can pass without checking anything. If the error box yields no check boxes, or the settings file's column line comes back empty, the test stays green and a stale manual goes unnoticed. Each of these groups of names should fail when there are too few names to look for. The error flags and test modes should be checked apart from the F1 and link checks. The manual reopening where the engineer left off should be covered too.

The purpose of this test is that a caption renamed in the code but not in the manual fails here. It does that by taking names from live sources and asking whether the manual's plain text contains them. That holds as long as the live source yields names. When it yields nothing, the loops for check boxes, test modes, columns and buttons either run zero times or run on something meaningless, and the test passes.

The settings-file columns show the worst case. The loop takes `file.value(1)`, splits it on a semicolon and checks each part. `QStringList::value` returns an empty string for an index outside the list, and splitting an empty string gives a list with one empty string in it. `text.contains` is true for an empty string, so the loop body runs once, passes, and no column has been compared.

The check box and button loops fail in a simpler way. `findChildren<QCheckBox*>()` on the error box returns an empty list if the flags ever become another widget class, and `findChildren<QPushButton*>()` on the compare dialog does the same for its buttons. The range-for then has nothing to do. The link check already knows this danger: it ends with `EXPECT_GT(links, 10)` and a comment saying that the count guards against matching nothing. The name checks deserve the same protection.

I could add a counter and an `EXPECT_GT` after each of the four loops, in the style of the link count. That repeats the same lines four times, and a plain counter would still count the empty string from the column split. I prefer one helper, `ExpectNamed`, which takes the text, the list of names, the least number of names expected and a description of the group. It ignores blank names when counting, because a blank is found in any text and proves nothing.

I considered making a blank name a failure in its own right. A blank caption is not something the manual could name, though, and the present lines accept one, so failing on it would add a demand that goes beyond the purpose here. Leaving blanks out of the count is enough, since the minimum then decides whether the group still means something.

The minimum differs per group. The settings file documents its column line as Adres, Naam, Omschrijving, Waarde and Woord, so five is a sound minimum for the columns. The test modes are a list with an item 1 besides item 0, because the comparison shows that item by its index, so two is safe there. For the error flags and the compare dialog's buttons I only ask for one, because I don't want the test to fix a number that may rightly change.

Here is how the empty column line behaves. Today the split gives one empty string, `text.contains` returns true, and the check passes. With the helper, that string is skipped, the count stays at 0, and `EXPECT_GE(0, 5)` fails with a message that names the settings file columns. With the real column line the count is 5, every name is looked up exactly as before, and the check passes as it does now.

A second example is two names missing from the manual at once. Today each missing name gives its own failure, with only the name in the message. The helper collects them and reports one failure with the kind of name and all missing ones joined by commas, which tells whoever edits the manual what to write in one go. The comparison itself stays `text.contains(name)`, case-sensitive and against the same simplified text, so no check becomes looser.

The captions have to reach the helper as they are compared today. The dialog's buttons have their `&` mnemonic markers removed first, and the check boxes are compared with `flag->text()` untouched. I keep that difference in the callers rather than stripping markers inside the helper, because otherwise the check box comparison would change without anyone asking for it.

The flag and mode checks also sit at the end of the test whose name speaks of F1 and links, so an assertion that ends that test early takes them along. They need only an opened manual and its text. I give them a test of their own that opens the manual through `HelpManualActionExecute`, as the other test already does. The F1 test keeps its name, which then describes it better, and its comment loses the part about the tables. Both tests that need the plain text get it from `ManualText`, which also carries the explanation of why plain text is used.

The remaining gap is a promise in the manual window's interface: `Open` shows the window where the engineer left off. The Escape test stops once the window is hidden, so nothing in it notices if a later opening started at the top again. For someone reading in the middle of a repair, losing the place each time the window is closed would be a nuisance.

The new test moves the browser to the `cli` anchor, which is the anchor the exit status check already cuts its section from. It closes the window, opens it again, and expects the same window object, visible, with the same source. I compare the source URL rather than a scroll position, because scroll offsets depend on fonts and window size. The test shows the main window first, so that closing the manual does not close the last visible window, which could make Qt ask the application to quit.

What should be pinned down is therefore the minimum per group, the names themselves, and the reopened place. The same-object check relies on the main window keeping its manual after making it once, which its declaration says of that member. The header comment also needs to say that a source without names fails and that the place is kept, so that it still tells the reader what this test guards. No program code changes, and the lookups of existing names compare the same strings as before.

@@ -4,13 +4,15 @@
  * names what the tool really shows. The expected names are taken from live sources rather than
  * written into the test: error check box captions, test mode items, settings-file columns, compare
  * dialog buttons and korvel-cli exit statuses. A caption renamed in the code but not in the manual
- * therefore fails here.
+ * therefore fails here, and so does a source that no longer yields names to look for. Opened again,
+ * the manual is still where the engineer left off.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QFile>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,8 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// F1 opens the manual at its title, every link in it leads somewhere inside the program, and its
-// tables name what the windows show.
+// The manual as plain text, so entities and line breaks in the HTML do not hide a caption.
+QString ManualText(const TManualForm& manual) { return manual.Browser->toPlainText().simplified(); }
+
+// Expects the manual's text to contain every one of the names, and at least `least` of them to be
+// there to look for. A blank name is found in any text and proves nothing, so it does not count:
+// a source that yields nothing can't pass unchecked. kind says in a failure what was looked for.
+void ExpectNamed(const QString& text, const QStringList& names, int least, const char* kind) {
+    int looked = 0;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) continue;
+        ++looked;
+        if (!text.contains(name)) missing << name;
+    }
+    EXPECT_GE(looked, least) << "too few names to look for: " << kind;
+    EXPECT_TRUE(missing.isEmpty()) << kind << " not in the manual: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// F1 opens the manual at its title, and every link in it leads somewhere inside the program.
 TEST_F(MainFormTest, F1OpensTheManualWhoseLinksAllResolve) {
     form->show();
     // From the main window, and from another window of the tool.
@@ -74,13 +93,20 @@
     // Guards against the pattern matching nothing, which would let the loop pass without checking
     // a link.
     EXPECT_GT(links, 10);
+}
 
-    // Plain text, so entities and line breaks in the HTML do not hide a caption.
-    const QString text = browser->toPlainText().simplified();
-    for (const QCheckBox* flag : form->TabSheetToshiba->ErrorBox->findChildren<QCheckBox*>())
-        EXPECT_TRUE(text.contains(flag->text())) << flag->text().toStdString();
+// The manual's tables name the error flags and the test modes as the windows show them.
+TEST_F(MainFormTest, TheManualNamesTheErrorFlagsAndTestModes) {
+    form->HelpManualActionExecute();
+    const QString text = ManualText(*form->ManualForm);
+    QStringList flags;
+    for (const QCheckBox* flag : form->TabSheetToshiba->ErrorBox->findChildren<QCheckBox*>()) flags << flag->text();
+    ExpectNamed(text, flags, 1, "error check boxes");
+    QStringList modes;
     for (const std::string_view mode : TestModeItems())
-        EXPECT_TRUE(text.contains(QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())))) << mode;
+        modes << QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size()));
+    // Item 0 and at least one mode that tests something.
+    ExpectNamed(text, modes, 2, "test modes");
 }
 
 // What the manual tells of the tool is what the tool has: the settings file's columns, the compare
@@ -88,17 +114,20 @@
 TEST_F(MainFormTest, TheManualDescribesWhatTheToolHasAndEscapeClosesIt) {
     form->HelpManualActionExecute();
     TManualForm* manual = form->ManualForm.get();
-    const QString text = manual->Browser->toPlainText().simplified();
+    const QString text = ManualText(*manual);
     // The settings file is written with empty words; its second CRLF line holds the ';'-separated
     // column names the manual must mention.
     const QStringList file = QString::fromStdString(WriteSettingsFile(TNvmWords{}, "1", "2026-01-01 00:00:00", '.'))
                                  .split(QStringLiteral("\r\n"));
-    for (const QString& column : file.value(1).split(QLatin1Char(';'))) EXPECT_TRUE(text.contains(column)) << column.toStdString();
+    // The file has five columns; a missing second line would give a single blank name.
+    ExpectNamed(text, file.value(1).split(QLatin1Char(';')), 5, "settings file columns");
     // A compare dialog over no settings is enough to read its button captions; '&' mnemonic
     // markers are removed before searching.
     TSettingsCompareDialog compare({}, QStringLiteral("x"), QStringLiteral("y"));
+    QStringList buttons;
     for (const QPushButton* button : compare.findChildren<QPushButton*>())
-        EXPECT_TRUE(text.contains(QString(button->text()).remove(QLatin1Char('&')))) << button->text().toStdString();
+        buttons << QString(button->text()).remove(QLatin1Char('&'));
+    ExpectNamed(text, buttons, 1, "compare dialog buttons");
     const QString usage = QString::fromStdString(cli::CliUsage());
     // Raw HTML of the CLI section: from the name="cli" anchor up to the next <h2>.
     const QString cli = Page(QStringLiteral("handleiding.html")).section(QStringLiteral("name=\"cli\""), 1).section(QStringLiteral("<h2>"), 0, 0);
@@ -121,5 +150,24 @@
     EXPECT_FALSE(manual->isVisible());
 }
 
+// Closed and opened again, the manual is the same window, still at the place last read.
+TEST_F(MainFormTest, TheManualReopensWhereTheEngineerLeftOff) {
+    // The main window stays open, so closing the manual does not close the last window.
+    form->show();
+    form->HelpManualActionExecute();
+    TManualForm* manual = form->ManualForm.get();
+    ASSERT_NE(manual, nullptr);
+    const QUrl place(QString::fromLatin1(MANUAL_HOME) + QStringLiteral("#cli"));
+    manual->Browser->setSource(place);
+    ASSERT_EQ(manual->Browser->source(), place);
+    manual->close();
+    ASSERT_FALSE(manual->isVisible());
+
+    form->HelpManualActionExecute();
+    ASSERT_EQ(form->ManualForm.get(), manual);
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(manual->Browser->source(), place);
+}
+
 }  // namespace
 }  // namespace korvel::test
